When a special stage routine cannot be run, ss_call's warning gives just a hex address. It reads the same for an address nobody knows, a routine that its own module runs, and an entry registered without a function. The warning should tell these apart and name the routine in the last two cases. Registration mistakes should also show up when the registry is built: an entry whose address no lookup can match, or one with no function, currently goes in silently. For the built-in list, an unreachable address should fail the compile. Existing duplicate reports must cope with a missing name.

ss_call has one message for every failure: "special stage: no host function for the routine at 0x%08X". It reaches that line when ss_find returns null and also when ss_find returns an entry whose fn is null. Those are different mistakes. A null entry can itself mean two things: the address is unknown, or it belongs to a routine that ss_fn_list.inc marks SS_FN_LOCAL, which is listed but not registered. Object and camera code calls ss_call with addresses read from console memory, so whoever reads the log has only the hex number to work from.

The list already knows the names of the local routines, so the program can supply them. I build one more table from the list, s_locals, which keeps the address and name of each SS_FN_LOCAL line, and ss_local_name searches it. It reuses ss_fn_entry with a null fn and ends with an address of 0, the same end mark that the loop in ss_dispatch_build stops at. The closing entry also keeps the array valid if the list ever has no local routines, because an array of size zero is not legal C++.

The obvious alternative is to put the local routines into the registry with a null function. That would make ss_fn_name answer with their names, and they would need a table column that the SS_FN_LOCAL macro does not have. It would also blur the difference between a routine that is deliberately unregistered and an entry that lost its function. Keeping s_locals apart means that only the failure path of ss_call reads it, so a linear search is good enough.

The second gap is in ss_dispatch_build. ss_find masks the requested address with 0x07FFFFFF but leaves the table's addresses alone, and the comment there admits that they must lie below 0x08000000 to be found. Nothing checks this. An entry registered at 0x26010000 is copied and sorted, yet a request for 0x26010000 becomes 0x06010000 and misses it. The caller is then told that there is no host function, although one was registered.

For the built-in entries I want this caught by the compiler, next to the static_assert that already rejects repeated and zero addresses. ss_lines_findable tests each entry of s_lines against s_addr_mask. The addresses are console routine addresses that lookups already have to find, so the assertion should hold for the current list. I give the mask a name because ss_find, ss_local_name, the assertion and the build's check must all agree on it.

Lists handed over through ss_dispatch_set_modules_for_test exist only at run time, so the build needs its own check. After the duplicate scan it goes over the sorted entries and logs any that has an address bit outside the mask, and any whose fn is null. I log instead of calling v3d_fatal because the duplicate check beside it also logs and carries on, and because one bad entry does not stop the others from working. The entries stay in the table, so ss_lookup returns what it returned before.

The duplicate report has a smaller weakness: it passes both name fields straight to %s. A null name there is undefined behaviour, and caller-made lists can contain one. ss_entry_name returns "?" for a missing name, which is what the header promises for an unknown name from ss_fn_name. The duplicate report, the two new log lines and the ss_call warning all use it. The wording of the duplicate message does not change, so reports with both names present read exactly as they do now.

Take a list entry {0x06012000, nullptr, "Foo"} as an example. At present the build says nothing, and ss_call(0x06012000, 0) warns "special stage: no host function for the routine at 0x06012000". With the change, the build logs "special stage: Foo is registered for 0x06012000 without a function", and the call's warning ends with "(Foo, registered without one)". If 0x06012000 were instead a local routine called Bar, the present warning would be the same bare line, while the new one ends with "(Bar, run by its own module)".

The edge cases sit around the masking and the warning key. ss_local_name masks its argument, so the alias 0x26012000 also gets the name Bar, while the message still prints the address as passed. The key is still formed from the unmasked address, so an alias warns on its own as before. An address of 0, or one that masks to 0, matches no local routine because the search stops at the closing entry. An unknown address keeps today's text unchanged, and the two longer messages begin with that same text.

A test should build a list with one entry above 0x07FFFFFF, one with a null function and one duplicate pair with a null name. It should then check the log lines and that valid neighbouring entries are still found. Another should call an SS_FN_LOCAL address directly and through its alias and expect the routine's name in both warnings. A third should pin the plain message for an address that appears nowhere in the list.

@@ -98,6 +98,30 @@
 #undef SS_FN_LOCAL
 };
 
+// The address bits a lookup compares. The others are dropped from the address asked for, so an
+// entry that has any of them set can never be found.
+constexpr u32 s_addr_mask = 0x07FFFFFFu;
+
+// The routines run by their own module, which no table holds: kept by name for the warning of
+// ss_call. The closing entry ends the search and keeps the array legal for a list without any.
+constexpr ss_fn_entry s_locals[] = {
+#define SS_FN_STANDIN(addr, name, table)
+#define SS_FN_REAL(addr, name, host_fn, table)
+#define SS_FN_LOCAL(addr, name) {addr, nullptr, #name},
+#include "special/ss_fn_list.inc"
+#undef SS_FN_STANDIN
+#undef SS_FN_REAL
+#undef SS_FN_LOCAL
+    {0, nullptr, nullptr},
+};
+
+// The name of a routine run by its own module, or null for any other address.
+const char *ss_local_name(u32 addr) {
+    for (const ss_fn_entry *e = s_locals; e->addr; e++)
+        if (e->addr == (addr & s_addr_mask)) return e->name;
+    return nullptr;
+}
+
 // Compares each address with the whole list at compile time. An address always matches itself, so
 // a count of exactly 1 means it is unique. Local addresses take part, which catches a routine
 // listed both as local and as registered.
@@ -125,6 +149,13 @@
     return true;
 }
 static_assert(ss_lines_distinct(), "ss_fn_list.inc: every routine address once, none 0");
+
+constexpr bool ss_lines_findable(void) {
+    for (const ss_fn_line &l : s_lines)
+        if (l.e.addr & ~s_addr_mask) return false;
+    return true;
+}
+static_assert(ss_lines_findable(), "ss_fn_list.inc: every registered address below 0x08000000");
 
 // Has to be constexpr because its result sizes the arrays that ss_tab_make returns.
 constexpr u32 ss_tab_count(int tab) {
@@ -220,6 +251,11 @@
 // build trusts the count.
 const ss_fn_entry *const *const *s_src = s_modules;
 u32 s_nsrc = SS_DISPATCH_MODULES;
+
+// An entry's name for a message; lists given by a test may leave it out.
+const char *ss_entry_name(const ss_fn_entry &e) {
+    return e.name ? e.name : "?";
+}
 
 // Walks the modules twice, first to count and then to copy, so the table is allocated once at its
 // final size. The globals are set last, after sorting, because ss_find depends on the order.
@@ -244,7 +280,16 @@
     for (u32 i = 1; i < n; i++)
         if (tab[i].addr == tab[i - 1].addr && tab[i].fn != tab[i - 1].fn)
             v3d_log("special stage: two functions registered for 0x%08X (%s, %s)", tab[i].addr,
-                    tab[i - 1].name, tab[i].name);
+                    ss_entry_name(tab[i - 1]), ss_entry_name(tab[i]));
+    // Entries that cannot do their work are logged too, and stay in the table like the duplicates.
+    for (u32 i = 0; i < n; i++) {
+        if (tab[i].addr & ~s_addr_mask)
+            v3d_log("special stage: %s is registered for 0x%08X, which no lookup can match",
+                    ss_entry_name(tab[i]), tab[i].addr);
+        if (!tab[i].fn)
+            v3d_log("special stage: %s is registered for 0x%08X without a function",
+                    ss_entry_name(tab[i]), tab[i].addr);
+    }
     s_tab = tab;
     s_n = n;
 }
@@ -254,8 +299,9 @@
 const ss_fn_entry *ss_find(u32 addr) {
     if (!s_tab) ss_dispatch_build();
     // Drops the top five address bits, so 0x26010000 finds the entry for 0x06010000. The table's
-    // own addresses are not masked and must lie below 0x08000000 to be found.
-    addr &= 0x07FFFFFFu;
+    // own addresses are not masked and must lie below 0x08000000 to be found; the build logs
+    // those that do not.
+    addr &= s_addr_mask;
     // Signed bounds let hi reach -1, which ends the loop for an empty table or an address below
     // the first entry.
     s32 lo = 0, hi = static_cast<s32>(s_n) - 1;
@@ -304,7 +350,20 @@
     }
     char key[48];
     std::snprintf(key, sizeof key, "ss-call:%08X", addr);
-    v3d_warn_once(key, "special stage: no host function for the routine at 0x%08X", addr);
+    // Says which mistake it is where the routine is known: an entry without a function, or a
+    // routine that only its own module runs.
+    if (e)
+        v3d_warn_once(key,
+                      "special stage: no host function for the routine at 0x%08X "
+                      "(%s, registered without one)",
+                      addr, ss_entry_name(*e));
+    else if (const char *local = ss_local_name(addr))
+        v3d_warn_once(key,
+                      "special stage: no host function for the routine at 0x%08X "
+                      "(%s, run by its own module)",
+                      addr, local);
+    else
+        v3d_warn_once(key, "special stage: no host function for the routine at 0x%08X", addr);
 }
 
 // Division that saturates instead of trapping. Dividing by 0 gives the largest value for n of 0 or
